When a company is deleted, or ELISUBDIR clears a folder, each file gets a single erase attempt. A file that another program holds for an instant is reported as left over, and so is its folder. By then the company's row has left the register, so the operator cannot repeat the deletion from the program. Files and folders held only briefly should still be erased, within about one second of waiting per deletion. Refusals that waiting cannot cure must be reported without delay, and the leftover message and its order must stay as they are.

Erasing is a single pass today. `eraseFiles` calls `fio::eraseFile` once per file and pushes the path to `left` on any nonzero code, and `removeFolder` does the same for the folder. The code itself is thrown away, so a file somebody is reading at that instant looks the same as a file that can never be erased.

This matters because of the order in `deleteCompany`. The row is removed and the register packed before the first file is touched, and the comment there says leftovers do not undo anything. That order is right, since a half-erased folder should not have a register entry. But it means a file held for a fraction of a second leaves a folder on disk that no row points to, so the operator cannot simply delete the company again.

One held file also costs two entries. Suppose ACME holds A.DBF and B.DBF, and a backup program has B.DBF open for 250 ms. Under the present lines A.DBF goes, B.DBF is refused, and then ACME is refused because it is not empty. The message lists `ACME\B.DBF` and `ACME`, although a moment later both could have gone.

I can tell the cases apart because fileio.h documents its codes: 32 is a sharing violation, 5 is access denied and 145 is a folder that is not empty. Keeping the code beside each path is enough to decide whether waiting makes sense. So the internal list becomes a list of `Leftover` entries with a kind, a path and the last code, while `eraseSubfolder` keeps handing plain paths to its callers, because its signature is declared in the register's header.

The other place to retry would be around each single `fio::eraseFile` call. I reject that because the wait would multiply: with thirty held files and almost a second each, the operator would face half a minute of frozen window. Trying the whole list again after each pause gives one limit for the deletion however many files are held. I set that limit at ten tries with 100 ms between them, so the first try is followed by at most nine pauses, or 900 ms plus the erasing itself. The register's header uses the same two numbers for row locks, but I give the erasing its own constants, since the two waits have no reason to change together.

Asking the operator whether to retry is another possibility. It would put a new dialog into a flow that now ends in a plain notice, and BORRAEMPR and ELISUBDIR can be called from scripts that do not expect a question. A short silent wait settles the common case, and the existing message still covers the rest.

The order of the list does useful work here. A folder's contents are always recorded before the folder, because the folder is tried last. If a round goes through the list from front to back, a file that has become free is erased first, and its folder can be removed in the same round. In the ACME example the first pass leaves B.DBF with code 32 and ACME with code 145. The rounds after roughly 100 and 200 ms are refused again, and the one after roughly 300 ms erases B.DBF and then ACME. The list is then empty and no message appears.

Deciding when another round is worthwhile needs some care with folders. Code 145 alone must not cause a wait, because a folder containing a file refused with code 5 would then delay every such report for nothing. A folder whose contents are listed therefore depends on those entries. If B.DBF in the example is refused with code 5, nothing carries code 32 and ACME has a listed entry inside it, so no round runs and the same two lines are reported as promptly as now.

The opposite folder case does deserve a wait. On Windows an erasure can succeed while another program still has the file open with delete sharing, and the directory entry then stays until that program closes it. The folder reports 145 although no leftover lies inside it. I treat that combination as temporary. If the folder is really not empty because somebody has just written a new file there, the rounds run out and the folder is listed as before.

A file may also disappear between two rounds because its holder removed it, as happens with temporary files. On a later try, codes 2 and 3 therefore mean the entry is gone and it leaves the list. I apply this only to later tries. On the first pass a missing folder still counts as a failure, so ELISUBDIR keeps answering false for a folder that does not exist.

Sub-folders keep their present depth. `eraseSubfolder` does not enter an inner folder but only lists it, and from `deleteCompany` that means `ACME\X\Y` is reported and not erased. Such an entry needs its own kind, because a round that tried to remove it could delete an empty `Y` that today is left alone. It carries no error code, so it never causes a wait, and it counts as a listed entry inside its parent.

`deleteCompany` can no longer call `eraseSubfolder` for its sub-folders, or each of them would spend its own wait. I split the single pass over a sub-folder into a helper that both functions use, and each public entry point does its waiting once at the end. The test for `.` and `..` stays in `eraseSubfolder`. The loop in `eraseFiles` already skips those two names, so the helper never receives them from there.

The costs are small but should be stated. While it waits, the calling thread sleeps and the window does not repaint, for less than a second. The register is open exclusively during `deleteCompany`, so other terminals are kept out of it that much longer. If this very process still holds a table of the company, the wait is useless and the result is what the operator gets now, only later. None of this touches a deletion in which every erasure succeeds, because an empty list ends the loop before any pause.

A test should hold a file with `fio::openFile`, release it from another thread after about 250 ms, and expect `eraseSubfolder` to leave `left` empty and the folder gone. A second test should keep the file held throughout and expect the file's path followed by the folder's, in that order. A third should leave an empty inner folder next to a briefly held file and expect the inner folder and its parent to be listed still. Any existing test that holds a file to provoke leftovers should probably just take about a second longer.

@@ -1,8 +1,16 @@
 // ELIMEMPR, BORRAEMPR and ELISUBDIR: a company's row and folder deleted. Only a plain
 // subfolder of the program folder is ever erased: a blank row (an interrupted save) or a
 // folder named with a path is refused, so a deletion cannot reach the program folder or
-// beyond; what could not be erased is listed.
+// beyond; what somebody holds for a moment is tried again within a bounded wait, and what could
+// not be erased in the end is listed.
 #include "app/shell/companyregister.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/company.h"
 #include "app/shell/dialogs.h"
@@ -57,9 +65,38 @@
     return false;
 }
 
+// A file somebody reads for a moment (a backup, a virus scanner, another terminal) refuses its
+// erasure. A deletion makes this many tries in all, with this pause between two of them.
+constexpr int kEraseTries = 10;
+constexpr std::chrono::milliseconds kErasePause{100};
+
+// Something a deletion has not erased, with the code of its last refusal.
+struct Leftover {
+    // Unentered: an inner folder too deep to be erased, only listed and never tried.
+    enum class Kind { File, Folder, Unentered };
+    Kind kind;
+    std::string path;  // application path
+    int code;          // None for an unentered folder
+};
+// In the order met: what a folder holds always comes before the folder itself.
+using Leftovers = std::vector<Leftover>;
+
+// One try at a file or an emptied folder; the code of the refusal, None when it was erased.
+int eraseOne(Leftover::Kind kind, const std::string& path) {
+    const std::string native = rt::paths::resolve(path);
+    return kind == Leftover::Kind::File ? fio::eraseFile(native) : fio::removeFolder(native);
+}
+
+// The first try at a file or folder. A refused folder is recorded in the same list as the files,
+// so the operator sees everything that remains.
+void tryErase(Leftover::Kind kind, const std::string& path, Leftovers& left) {
+    const int code = eraseOne(kind, path);
+    if (code != fio::err::None) left.push_back({kind, path, code});
+}
+
 // Erases the files of `folder` (an application path); its sub-folders go to `eachFolder`.
 template <class EachFolder>
-void eraseFiles(const std::string& folder, std::vector<std::string>& left, EachFolder eachFolder) {
+void eraseFiles(const std::string& folder, Leftovers& left, EachFolder eachFolder) {
     // The whole listing is taken before the first erasure, so the scan does not run over a folder
     // that is changing.
     std::vector<fio::Entry> entries;
@@ -70,15 +107,56 @@
         const std::string path = folder + "\\" + e.name;
         if (e.isFolder())
             eachFolder(path);
-        else if (fio::eraseFile(rt::paths::resolve(path)) != 0)
-            left.push_back(path);
-    }
-}
-
-void removeFolder(const std::string& folder, std::vector<std::string>& left) {
-    // Called once eraseFiles has emptied the folder. A failure is recorded in the same list as the
-    // files, so the operator sees everything that remains.
-    if (fio::removeFolder(rt::paths::resolve(folder)) != 0) left.push_back(folder);
+        else
+            tryErase(Leftover::Kind::File, path, left);
+    }
+}
+
+// One try at the files of a sub-folder and then at the folder itself. Goes no deeper: an inner
+// folder is reported as left over, not entered. From deleteCompany, the files of ACME\X are
+// erased but ACME\X\Y is only listed.
+void sweepSubfolder(const std::string& folder, Leftovers& left) {
+    eraseFiles(folder, left, [&](const std::string& inner) {
+        left.push_back({Leftover::Kind::Unentered, inner, fio::err::None});
+    });
+    tryErase(Leftover::Kind::Folder, folder, left);
+}
+
+// Whether waiting may help `e`, one of `left`.
+bool mayYetGo(const Leftover& e, const Leftovers& left) {
+    if (e.code == fio::err::SharingViolation) return true;
+    if (e.kind != Leftover::Kind::Folder || e.code != fio::err::FolderNotEmpty) return false;
+    // A folder whose contents are listed depends on them. With nothing of it listed, a file
+    // erased while still open elsewhere may be keeping its entry until it is closed.
+    const std::string inside = e.path + "\\";
+    return std::none_of(left.begin(), left.end(), [&](const Leftover& other) {
+        return other.path.compare(0, inside.size(), inside) == 0;
+    });
+}
+
+// Tries the leftovers again, all of them after each pause, while waiting may help one of them and
+// tries remain. The wait is one for the whole list, however many files are held.
+void retryLeftovers(Leftovers& left) {
+    const auto worthWaiting = [&] {
+        return std::any_of(left.begin(), left.end(), [&](const Leftover& e) { return mayYetGo(e, left); });
+    };
+    // The first try was made when the list was filled.
+    for (int tries = 1; tries < kEraseTries && worthWaiting(); ++tries) {
+        std::this_thread::sleep_for(kErasePause);
+        Leftovers still;
+        // Front to back: a folder is tried after the files that kept it from going.
+        for (Leftover& e : left) {
+            if (e.kind != Leftover::Kind::Unentered) {
+                e.code = eraseOne(e.kind, e.path);
+                // Not found at a later try: whoever held it has removed it meanwhile.
+                if (e.code == fio::err::None || e.code == fio::err::FileNotFound ||
+                    e.code == fio::err::PathNotFound)
+                    continue;
+            }
+            still.push_back(std::move(e));
+        }
+        left = std::move(still);
+    }
 }
 
 Value fnBorraEmpr(rt::Frame& f) {
@@ -99,7 +177,8 @@
     if (!f.arg(1).isString() || !f.arg(2).isString()) return Value::logical(false);
     std::vector<std::string> left;
     eraseSubfolder(rt::lib::trimmed(f.arg(1).str()) + "\\" + f.arg(2).str(), left);
-    // True means nothing was left over; a single file that could not be erased gives false.
+    // True means nothing was left over; a single file that could not be erased, also after the
+    // wait for files held for a moment, gives false.
     return Value::logical(left.empty());
 }
 
@@ -115,10 +194,11 @@
     // Without a backslash npos + 1 is 0, so the whole text is the name.
     const std::string name = folder.substr(folder.find_last_of('\\') + 1);
     if (name == "." || name == "..") return;
-    // Goes no deeper: an inner folder is reported as left over, not entered. From deleteCompany,
-    // the files of ACME\X are erased but ACME\X\Y is only listed.
-    eraseFiles(folder, left, [&](const std::string& inner) { left.push_back(inner); });
-    removeFolder(folder, left);
+    Leftovers found;
+    sweepSubfolder(folder, found);
+    retryLeftovers(found);
+    // Added to what the caller's list already holds.
+    for (const Leftover& e : found) left.push_back(e.path);
 }
 
 // The register must be the current table, on the record to delete: row supplies only the names,
@@ -155,21 +235,26 @@
     if (alert("Seguro desea eliminar la empresa  \"" + rt::lib::trimmed(row.empresa) + "\" ?", {kYes, kNo},
               rt::uiText<u8"Atención">) != 1)
         return false;
-    // The row, then the folder.
+    // The row, then the folder, then the further tries at what was refused.
     Table reg = Table::current();
     // The row goes before the files, so if the erasing stops halfway no register entry points at a
     // half-empty folder. Packing renumbers the records after it, so record numbers read earlier
     // are no longer valid.
     reg.remove();
     reg.pack();
-    std::vector<std::string> left;
-    eraseFiles(folder, left, [&](const std::string& inner) { eraseSubfolder(inner, left); });
-    removeFolder(folder, left);
+    Leftovers left;
+    // The sub-folders are swept without a wait of their own: the one below serves the whole
+    // company.
+    eraseFiles(folder, left, [&](const std::string& inner) { sweepSubfolder(inner, left); });
+    tryErase(Leftover::Kind::Folder, folder, left);
+    // With the row gone the operator cannot repeat the deletion, so what is held only for a moment
+    // has to go now.
+    retryLeftovers(left);
     // Leftovers are reported but do not undo anything: the row is already gone and the result is
     // still true.
     if (!left.empty()) {
         std::string list;
-        for (const std::string& p : left) list += "\r\n" + p;
+        for (const Leftover& e : left) list += "\r\n" + e.path;
         msgInfo("No se pudieron borrar:" + list, kAttention);
     }
     // Only tells the operator; the new selection itself is started by deleteCompanies, so a call
